In the bill of materials explosion, a unit or conversion factor stored as empty or blank text is not treated as missing, unlike Null. Two blank units count as equal, giving wrong component quantities. Blank units should match nothing, and a blank factor should raise the missing-factor error naming the component.

The comment in stessoCodice says that two missing units are not the same unit, and the comment in PerOgniComponente says that a link without a unit takes FatConAcq. The code keeps both promises only for Null and Empty, because isNull and isEmpty look at the type of the Variant. A Variant holding a zero-length text is a String, so it passes both tests, and comparing "" with "" returns true. Such values can really occur: ScriviCampo stores an empty text as '' in a text column that cannot hold Null.

Take a link with UM '', a component with ArtUM '' and FatConAcq 12. Today the first stessoCodice call returns true and the factor stays 1; with the new test it becomes 12, the same as for a Null unit. If ArtUM is "KG", ArtUMVen is '', FatConVen is 0.5 and FatConAcq is 12, the same link gets 0.5 today and 12 afterwards. The factor check has the same weakness: a factor read as "" gets past it and reaches toDouble, which raises a type mismatch that does not say which component is at fault. It should raise InvalidUseOfNull with the existing message instead.

I use UtilLib.ValVuoto in both places, since it is the program's own empty test and covers Null, Empty and texts that are empty or only blanks. Adding a text().isEmpty() check to each condition would still let a unit of blanks through. Trimming the units before comparing them would go further than needed, because it would also change how "KG " compares with "KG". ValVuoto never treats a number as empty, so a factor of 0 is still accepted as it is now.

One consequence is deliberate: when the link's unit and ArtUM are both blank and FatConAcq has no value, the explosion now raises where it used to continue with 1. That is already the result when the units are Null. Tests should pin the two examples above, this raising case, a blank factor, and the unchanged match of "cf" with "CF".

@@ -16,8 +16,9 @@
 
 bool stessoCodice(const Variant &a, const Variant &b)
 {
-    // A test on an empty value is false: two missing units are not the same unit.
-    if (a.isNull() || a.isEmpty() || b.isNull() || b.isEmpty())
+    // A test on a missing value is false: two missing units are not the same unit. A text column
+    // that cannot hold Null stores a missing unit as '', so an empty or blank text is missing too.
+    if (UtilLib.ValVuoto(a) || UtilLib.ValVuoto(b))
         return false;
     return a.text().compare(b.text(), Qt::CaseInsensitive) == 0;
 }
@@ -58,12 +59,14 @@
         const Variant um = rs.LeggiCampoNull(k, QStringLiteral("ArtLegami.UM"));
         Variant fattore(1.0);
         // With stock unit KG, sales unit CF and FatConVen 0.5, a link in "cf" gives 0.5 and one in
-        // "kg" gives 1. A link without a unit matches neither and takes FatConAcq.
+        // "kg" gives 1. A link without a unit (Null or a blank text) matches neither, even when
+        // the component's own units are missing too, and takes FatConAcq.
         if (!stessoCodice(rs.LeggiCampoNull(k, QStringLiteral("Articoli.ArtUM")), um)) {
             fattore = stessoCodice(rs.LeggiCampoNull(k, QStringLiteral("Articoli.ArtUMVen")), um)
                           ? rs.LeggiCampoNull(k, QStringLiteral("Articoli.FatConVen"))
                           : rs.LeggiCampoNull(k, QStringLiteral("Articoli.FatConAcq"));
-            if (fattore.isNull() || fattore.isEmpty())
+            // A blank text is a missing factor as well; a factor of 0 is a value.
+            if (UtilLib.ValVuoto(fattore))
                 throw VbError(ErrNum::InvalidUseOfNull,
                               QStringLiteral("Fattore di conversione mancante per il componente %1 di %2")
                                   .arg(c.articolo, psArticolo),
